The rows of busiest views go stale quietly. Their shape and triangle counts stand only in comments, so a day whose scene changes is still benchmarked as before as long as the same camera is drawing. Finding out means replaying all twenty days with `--scan` and comparing by eye.

Record the counts as data, in the rows that `--scan` prints too. Add a `--check` mode that plays each day up to its row's moment, reports whether camera, shapes and triangles still match, and exits with 1 if any differ. Let `--scan` and `--check` take day numbers, and refuse anything outside 1 to 20. The wrong-camera message should name the day to scan.

Each row of `kBusiestViews` holds a name, a day, a moment in seconds, a camera and whether the autoplay player plays. What makes that moment the busiest, the number of shapes and triangles in view, stands only in the comment at the end of the row. The program therefore has no access to the numbers that justify the row.

The one guard on a row is in `reach`, which refuses the view when the run is over or when `cameraName()` differs from `v.camera`. That catches a moment which has moved to another camera. It cannot catch a moment where the same camera sees a different office, and that is the likelier change, because `walkingView` alone serves eight of the twenty rows.

Take day 4, recorded as 522 shapes and 24960 triangles at 22 seconds through `walkingView`. Suppose new furniture raises that to 530 shapes. Today `reach` still finds `walkingView` drawing and returns an empty string, so the benchmark measures a heavier view than its row describes. With the counts recorded, `--check 4` prints a line giving the 530 shapes it sees now beside the 522 of the row, and the exit status is 1.

The only tool for finding this out today is `--scan`, which loops over days 1 to 20 without a choice and plays each one to its end, or to 300 seconds. Its output then has to be compared with the table by eye. For a change that touches one day's scene this is far more play than the question needs, so both modes should accept day numbers.

I put the counts in a new struct, `BusiestView`, which wraps a `HeldView` and adds `shapes` and `triangles`. Adding the two fields to `HeldView` itself would be shorter, but `kConversation` is a `HeldView` too, and it is chosen for its close-up guides rather than for its count. It would need invented numbers or a zero that means "unknown". With the wrapper, a view that is held for another reason, like the conversation, needs no counts at all.

The check has to count in the same way as the scan, or it will report differences that are not there. The scan draws the world every half second on the way to the moment, and `world.draw` is given a frame time, so the limbs of the figures probably depend on the draws before. A check that drew only once, at the end, could see an arm in a different place and count a shape more or less. So I move the scan's playing loop into one function, `playLooking`, which both modes call. Only the time limit and what is done with each look differ.

The end of a day also stays where it is in that loop. The scan stops when the day's root object has been live and no longer is, because the autoplay player would otherwise go on into the next day. The check needs the same rule: if a day now ends before its row's moment, the run must not carry on and compare the following day's view with the row.

Rounding needs some care. The scan prints the moment through a stream with its default six significant digits, so a moment of 123.516667 seconds is written as 123.517. If the check played until the clock passed 123.517 exactly, it would take one more step, and in rare cases one more look. I therefore stop a thousandth of a second before the recorded value. That is more than the rounding can be for times up to 300 seconds and much less than a frame of a sixtieth. For a moment of 22, the frame before is at about 21.983, so the run still takes the step to 22.

The last look must then lie within that same thousandth of the row's seconds. If it does not, because the day ended early or no camera was live, the report says that no view was drawn at that moment and how far the day played. Otherwise the camera, shapes and triangles are compared exactly. The bot's seed is fixed at 7 and the step is constant, so a tolerance would only hide small changes to the scene.

The check has one limit, and the file's opening comment should state it. It shows that a row still describes its moment, not that no busier moment has appeared elsewhere in the day. Only a full scan can answer that. The cheaper question is still worth its own mode, since it needs only the part of each day up to the row, for example half a second of day 9 or day 12.

For the arguments, I read the days into a `std::set<int>`, so that a day given twice is played once and the days run in ascending order. No day means all of them, which keeps a plain `--scan` playing the twenty days as it does now. Today anything after `--scan` is ignored. A word such as `4x`, or a day such as 0 or 21, now gives a message on stderr and status 2, kept apart from the 1 that means a row is off or a run did not start. `std::from_chars` together with a comparison of the end pointer rejects trailing characters, which `std::atoi` would let through.

The printed row has to follow the table's new shape, so that it can still be pasted in. Day 2 is printed as `{{"day2", 2, 17.5, "bossbackView2", true}, 451, 21192},` with only the end of the day left in the comment. The choice of moment is unchanged: the first look with the most shapes of the day wins. The message in `reach` can now suggest `--scan` with its own day, and I word it as finding the day's busiest moment, because that is also true when the conversation view is the one that failed.

In `main`, the benchmarks are registered from `row.view` under the same names and in the same order, so earlier results remain comparable. I deliberately do not make a benchmark fail when its counts differ. It reaches the moment without the looks in between, so its counts may not be exactly the scan's, and a changed scene can still be worth timing.

To test this, I would run `--scan` for one day, paste the row and expect `--check` for that day to report it as recorded with status 0. Then I would change one count in the row and expect status 1, with that day named in the suggested scan. The argument cases 0, 21 and `4x` should each give status 2 before any window opens, and `--scan 6 4 4` should print day 4 and then day 6, once each. Whether all twenty recorded rows still match the present scenes has to be found by running the check.

@@ -15,16 +15,29 @@
 //     scripts/bench-desktop.sh
 //
 // `td_bench_desktop_frame --scan` plays every day instead, looks through the camera every half
-// second, and prints each day's busiest moment as a row of kBusiestViews below.
+// second, and prints each day's busiest moment as a row of kBusiestViews below; `--scan 4 6`
+// plays only the days named.
+//
+// `td_bench_desktop_frame --check` (or `--check 4 6`) plays each day only up to its row's
+// moment and says whether the camera, the shapes and the triangles in view are still the
+// row's; the exit status is 1 when a row is off. It does not look past that moment: whether
+// a busier one has come up elsewhere in the day is for `--scan` to find.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -59,29 +72,45 @@
     bool bot;            // played by the autoplay player (seed 7), else without input
 };
 
-// Each day's moment of most shapes in view, as `--scan` found them.
-constexpr HeldView kBusiestViews[] = {
-    {"day1", 1, 35, "bossCam", false},  // 512 shapes, 24656 triangles in view; played to 300 s
-    {"day2", 2, 17.5, "bossbackView2", true},  // 451 shapes, 21192 triangles in view; the day ended at 38.65 s
-    {"day3", 3, 43.5, "walkingView", true},  // 245 shapes, 10084 triangles in view; the day ended at 58.7 s
-    {"day4", 4, 22.0, "walkingView", true},  // 522 shapes, 24960 triangles in view; the day ended at 66.8 s
-    {"day5", 5, 43.0, "walkingView", true},  // 350 shapes, 15796 triangles in view; the day ended at 79.3 s
-    {"day6", 6, 22.0, "walkingView", true},  // 522 shapes, 24940 triangles in view; the day ended at 69.2 s
-    {"day7", 7, 20.5, "walkingView", true},  // 412 shapes, 19040 triangles in view; the day ended at 60.7 s
-    {"day8", 8, 68.0, "bossViewlvl8", true},  // 542 shapes, 25784 triangles in view; the day ended at 142.1 s
-    {"day9", 9, 0.5, "camAnimlvl9", true},  // 405 shapes, 19796 triangles in view; the day ended at 31.7 s
-    {"day10", 10, 4.5, "camActual10", true},  // 317 shapes, 15032 triangles in view; the day ended at 42.3 s
-    {"day11", 11, 12.0, "hrCam11", true},  // 460 shapes, 22252 triangles in view; the day ended at 42.1 s
-    {"day12", 12, 0.5, "cutCam12", true},  // 190 shapes, 9480 triangles in view; the day ended at 41.8 s
-    {"day13", 13, 27.5, "hrSitView13", true},  // 410 shapes, 19520 triangles in view; the day ended at 34.5 s
-    {"day14", 14, 13.5, "bossbackView14", true},  // 451 shapes, 21260 triangles in view; the day ended at 33.9 s
-    {"day15", 15, 25.0, "lvl15Gamecam", true},  // 240 shapes, 11720 triangles in view; the day ended at 32.9 s
-    {"day16", 16, 5.5, "walkingView", true},  // 300 shapes, 14964 triangles in view; the day ended at 45.0 s
-    {"day17", 17, 24.0, "walkingView", true},  // 201 shapes, 8212 triangles in view; the day ended at 36.7 s
-    {"day18", 18, 22.0, "walkingView", true},  // 520 shapes, 24840 triangles in view; the day ended at 66.8 s
-    {"day19", 19, 19.5, "lvl19Gamecam", true},  // 306 shapes, 16556 triangles in view; the day ended at 27.1 s
-    {"day20", 20, 24.0, "conferenceView", true},  // 267 shapes, 16104 triangles in view; the day ended at 43.8 s
+// A day's moment of most shapes in view, with what was in view then.
+struct BusiestView {
+    HeldView view;
+    int shapes;
+    long triangles;
 };
+
+// What the camera saw at one moment of a day being played.
+struct SeenView {
+    double seconds = -1.0;  // of game time from the day's start
+    std::string camera;
+    int shapes = -1;
+    long triangles = 0;
+};
+
+// Each day's busiest view, as `--scan` found them; `--check` says which no longer hold.
+constexpr BusiestView kBusiestViews[] = {
+    {{"day1", 1, 35, "bossCam", false}, 512, 24656},  // played to 300 s
+    {{"day2", 2, 17.5, "bossbackView2", true}, 451, 21192},  // the day ended at 38.65 s
+    {{"day3", 3, 43.5, "walkingView", true}, 245, 10084},  // the day ended at 58.7 s
+    {{"day4", 4, 22.0, "walkingView", true}, 522, 24960},  // the day ended at 66.8 s
+    {{"day5", 5, 43.0, "walkingView", true}, 350, 15796},  // the day ended at 79.3 s
+    {{"day6", 6, 22.0, "walkingView", true}, 522, 24940},  // the day ended at 69.2 s
+    {{"day7", 7, 20.5, "walkingView", true}, 412, 19040},  // the day ended at 60.7 s
+    {{"day8", 8, 68.0, "bossViewlvl8", true}, 542, 25784},  // the day ended at 142.1 s
+    {{"day9", 9, 0.5, "camAnimlvl9", true}, 405, 19796},  // the day ended at 31.7 s
+    {{"day10", 10, 4.5, "camActual10", true}, 317, 15032},  // the day ended at 42.3 s
+    {{"day11", 11, 12.0, "hrCam11", true}, 460, 22252},  // the day ended at 42.1 s
+    {{"day12", 12, 0.5, "cutCam12", true}, 190, 9480},  // the day ended at 41.8 s
+    {{"day13", 13, 27.5, "hrSitView13", true}, 410, 19520},  // the day ended at 34.5 s
+    {{"day14", 14, 13.5, "bossbackView14", true}, 451, 21260},  // the day ended at 33.9 s
+    {{"day15", 15, 25.0, "lvl15Gamecam", true}, 240, 11720},  // the day ended at 32.9 s
+    {{"day16", 16, 5.5, "walkingView", true}, 300, 14964},  // the day ended at 45.0 s
+    {{"day17", 17, 24.0, "walkingView", true}, 201, 8212},  // the day ended at 36.7 s
+    {{"day18", 18, 22.0, "walkingView", true}, 520, 24840},  // the day ended at 66.8 s
+    {{"day19", 19, 19.5, "lvl19Gamecam", true}, 306, 16556},  // the day ended at 27.1 s
+    {{"day20", 20, 24.0, "conferenceView", true}, 267, 16104},  // the day ended at 43.8 s
+};
+constexpr int kBusiestViewDays = static_cast<int>(std::size(kBusiestViews));  // a row a day, from day 1
 
 constexpr HeldView kConversation{"day1-conversation", 1, 7.0, "Level1origCam", false};
 
@@ -212,6 +241,16 @@
         const Camera* cam = runner ? runner->engine().physics().mainCamera() : nullptr;
         return cam ? cam->object().name() : "";
     }
+    // Draws the world through the camera and counts what is in view at this moment.
+    SeenView look() {
+        world.draw(runner->engine(), screen.window.drawableSize(), 1.0f / 60.0f);
+        SeenView seen;
+        seen.seconds = time();
+        seen.camera = cameraName();
+        seen.shapes = world.shapesDrawn();
+        seen.triangles = world.trianglesDrawn();
+        return seen;
+    }
     // Plays on to the view's moment; "" when its camera is then the one drawing.
     std::string reach(const HeldView& v) {
         if (!error.empty() || !runner) return error.empty() ? "no day run" : error;
@@ -219,7 +258,8 @@
         while (time() < v.seconds - 1e-9 && !over()) step();
         if (over() || cameraName() != v.camera)
             return std::string(v.name) + ": " + std::to_string(v.seconds) + " s into day " + std::to_string(day) + " " + v.camera +
-                   " is not the camera drawing (" + (over() ? "the run ended" : cameraName()) + "); `--scan` finds the moments again";
+                   " is not the camera drawing (" + (over() ? "the run ended" : cameraName()) + "); `--scan " + std::to_string(day) +
+                   "` finds the day's busiest moment again";
         return "";
     }
     // One frame as the window draws it: world (as the game draws it, at `scale` of the
@@ -353,46 +393,105 @@
     state.counters["draw_calls"] = s.world.drawCalls();
 }
 
-// Plays every day and prints, for each, the moment the camera sees the most shapes.
-int scan() {
+constexpr double kLongestDay = 300.0;  // seconds of game time a scan gives a day that does not end
+constexpr double kLookEvery = 0.5;
+
+// Plays a fresh run of a day up to `until` seconds of game time, or to the day's end when
+// that comes first, and hands `seen` what the camera sees every half second. `--scan` and
+// `--check` both play through here: they draw the same frames on the way to a moment (the
+// figures move their limbs with each draw) and so count the same shapes at it.
+void playLooking(DayRun& d, double until, const std::function<void(const SeenView&)>& seen) {
+    // Until the day's root goes (the autoplay player would go on to the next day).
+    const std::string root = "level" + std::to_string(d.day);
+    double next = kLookEvery;
+    bool begun = false;
+    while (!d.over() && d.time() < until) {
+        d.step();
+        const GameObject* dayRoot = d.runner->engine().find(root);
+        const bool live = dayRoot && dayRoot->live();
+        if (begun && !live) return;
+        begun = begun || live;
+        if (d.time() + 1e-9 < next || d.cameraName().empty()) continue;
+        next += kLookEvery;
+        seen(d.look());
+    }
+}
+
+// The days named after `--scan` or `--check`, each once and in order; all when none is named.
+// False, said on stderr, when an argument is not a day.
+bool daysNamed(int argc, char** argv, std::set<int>& days) {
+    for (int i = 2; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        int day = 0;
+        const auto [rest, fault] = std::from_chars(argv[i], end, day);
+        if (fault != std::errc{} || rest != end || day < 1 || day > kBusiestViewDays) {
+            std::cerr << argv[1] << " takes days from 1 to " << kBusiestViewDays << ", not \"" << argv[i] << "\"\n";
+            return false;
+        }
+        days.insert(day);
+    }
+    if (days.empty())
+        for (int day = 1; day <= kBusiestViewDays; ++day) days.insert(day);
+    return true;
+}
+
+// Plays the day to the row's moment; how what is in view differs from the row, "" when it
+// does not.
+std::string rowFault(DayRun& d, const BusiestView& row) {
+    constexpr double kRounding = 1e-3;  // a row's seconds are rounded as `--scan` prints them
+    const HeldView& v = row.view;
+    SeenView last;
+    playLooking(d, v.seconds - kRounding, [&](const SeenView& seen) { last = seen; });
+    std::ostringstream s;
+    if (std::abs(last.seconds - v.seconds) > kRounding) {
+        s << "no view was drawn at " << v.seconds << " s; the day played to " << d.time() << " s";
+    } else if (last.camera != v.camera || last.shapes != row.shapes || last.triangles != row.triangles) {
+        s << "now " << last.camera << ", " << last.shapes << " shapes, " << last.triangles << " triangles; the row says " << v.camera
+          << ", " << row.shapes << " shapes, " << row.triangles << " triangles";
+    }
+    return s.str();
+}
+
+// Says of each named day whether its row of kBusiestViews still holds; 1 when one does not.
+int checkRows(const std::set<int>& days) {
+    std::string stale;
+    for (const BusiestView& row : kBusiestViews) {
+        const HeldView& v = row.view;
+        if (!days.contains(v.day)) continue;
+        DayRun d(screen(), v.day, v.bot);
+        if (!d.error.empty()) {
+            std::cerr << d.error << "\n";
+            return 1;
+        }
+        const std::string fault = rowFault(d, row);
+        std::cout << v.name << ": " << (fault.empty() ? "as recorded" : fault) << "\n" << std::flush;
+        if (!fault.empty()) stale += " " + std::to_string(v.day);
+    }
+    if (stale.empty()) return 0;
+    std::cerr << "`--scan" << stale << "` finds the busiest moments again\n";
+    return 1;
+}
+
+// Plays the named days and prints, for each, the moment the camera sees the most shapes.
+int scan(const std::set<int>& days) {
     Screen& s = screen();
     if (!s.ready) {
         std::cerr << "no window: " << s.error << "\n";
         return 1;
     }
-    constexpr double kLongestDay = 300.0, kEvery = 0.5;
-    for (int day = 1; day <= 20; ++day) {
+    for (const int day : days) {
         const bool bot = day != 1;  // the autoplay player would skip day 1's tour
         DayRun d(s, day, bot);
         if (!d.error.empty()) {
             std::cerr << d.error << "\n";
             return 1;
         }
-        double best = -1.0, next = kEvery;
-        int bestShapes = -1;
-        long bestTriangles = 0;
-        std::string bestCamera;
-        // Until the day's root goes (the autoplay player would go on to the next day).
-        const std::string root = "level" + std::to_string(day);
-        bool begun = false;
-        while (!d.over() && d.time() < kLongestDay) {
-            d.step();
-            const GameObject* dayRoot = d.runner->engine().find(root);
-            const bool live = dayRoot && dayRoot->live();
-            if (begun && !live) break;
-            begun = begun || live;
-            if (d.time() + 1e-9 < next || d.cameraName().empty()) continue;
-            next += kEvery;
-            d.world.draw(d.runner->engine(), s.window.drawableSize(), 1.0f / 60.0f);
-            if (d.world.shapesDrawn() > bestShapes) {
-                best = d.time();
-                bestShapes = d.world.shapesDrawn();
-                bestTriangles = d.world.trianglesDrawn();
-                bestCamera = d.cameraName();
-            }
-        }
-        std::cout << "{\"day" << day << "\", " << day << ", " << best << ", \"" << bestCamera << "\", " << (bot ? "true" : "false")
-                  << "},  // " << bestShapes << " shapes, " << bestTriangles << " triangles in view; "
+        SeenView best;
+        playLooking(d, kLongestDay, [&](const SeenView& seen) {
+            if (seen.shapes > best.shapes) best = seen;
+        });
+        std::cout << "{{\"day" << day << "\", " << day << ", " << best.seconds << ", \"" << best.camera << "\", " << (bot ? "true" : "false")
+                  << "}, " << best.shapes << ", " << best.triangles << "},  // "
                   << (d.time() >= kLongestDay ? "played to " : "the day ended at ") << d.time() << " s\n"
                   << std::flush;
     }
@@ -403,16 +502,20 @@
 }  // namespace td
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--scan") == 0) return td::scan();
-    using td::HeldView;
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    if (mode == "--scan" || mode == "--check") {
+        std::set<int> days;
+        if (!td::daysNamed(argc, argv, days)) return 2;
+        return mode == "--scan" ? td::scan(days) : td::checkRows(days);
+    }
     // In this order: a day's run is played once up to its moment and held for its benchmark.
     std::vector<benchmark::internal::Benchmark*> all{
         benchmark::RegisterBenchmark("BM_ClearOnlyFrame", td::BM_ClearOnlyFrame),
         benchmark::RegisterBenchmark("BM_BusyOfficeFrame", td::BM_BusyOfficeFrame),
         benchmark::RegisterBenchmark("BM_HeldView/day1-conversation", [](benchmark::State& st) { td::holdView(st, td::kConversation); })};
-    for (const HeldView& v : td::kBusiestViews)
-        all.push_back(benchmark::RegisterBenchmark((std::string("BM_BusiestView/") + v.name).c_str(),
-                                                   [&v](benchmark::State& st) { td::holdView(st, v); }));
+    for (const td::BusiestView& row : td::kBusiestViews)
+        all.push_back(benchmark::RegisterBenchmark((std::string("BM_BusiestView/") + row.view.name).c_str(),
+                                                   [&row](benchmark::State& st) { td::holdView(st, row.view); }));
     for (benchmark::internal::Benchmark* b : all) b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
